When the test of saving over files that someone else changed fails, its output is hard to use. It does not say which of the three answers was being tried or which files differ after Cancel, and if Save asks nothing the test reads a message that does not exist. A failed setup step should also stop the test. Failures should state their cause, with the existing checks kept.

The test AreAskedAboutBeforeSaveAndEachAnswerDoesWhatItSays loops over Cancel, No and Yes, and everything in the loop body reports without saying which of them is current. The worst spot is right after save(): the test binds asked to user.desktop.messages().back() without checking that a message was recorded. The regression this test exists to catch is a Save that overwrites silently, and in that case the vector is empty and back() is undefined behaviour. The run may then crash or compare garbage instead of failing cleanly.

Two smaller weaknesses sit in the same body. GetParam().make(f) runs a function that probably contains ASSERT_ checks of its own, and a fatal failure there only returns from that function, so the loop would go on to save against a folder that was only partly changed. After Cancel, the test compares two snapshots with == inside EXPECT_TRUE. A failure there yields false and the words "nothing written", but not the file that was written.

I give each answer a name next to its button and put that name in a SCOPED_TRACE, so every check in the loop body carries it. Printing the enum's number would be shorter, but 2, 8 and 4 mean little to someone reading a log. I wrap the make call in ASSERT_NO_FATAL_FAILURE, and I require exactly one recorded message before asked is bound. One is the right count because the test queues a single answer before this save, and ScriptedDesktop fails a test on any message nobody expected, so opening the folder adds none. These have to be ASSERT_ checks, because the lines after them depend on what they verify. The cost is that the remaining answers are skipped once one of them fails, which I accept, since going on would only add misleading failures.

For the snapshots I add differingFiles, which lists the entries deleted, changed or created between two of them. Comparing the maps directly with EXPECT_EQ would also be stricter about output than EXPECT_TRUE, but it could print the bytes of whole table files in Windows-1251. The list is empty exactly when both maps hold the same names with the same bytes, so the check is as strict as before. It has to look in both directions, because a file that appears only after Cancel, such as a leftover temporary file, is absent from the first snapshot.

Suppose Save asks nothing while Cancel is being tried. Today back() is called on an empty vector; afterwards the test stops with a size of 0 against the expected 1, under the trace "Cancel". Suppose instead that Cancel still rewrites schedule.txt with other bytes. Today the output says only that the comparison is false; afterwards it shows "schedule.txt changed; " against an empty string. With the program behaving correctly the same checks hold as now, so the outcome of a passing run does not change.

@@ -517,21 +517,48 @@
     const char *file;
 };
 
+// What became of the entries that differ between two snapshots of a folder, for a failure's text;
+// e.g. "schedule.txt changed; ". Empty when the snapshots are equal.
+std::string differingFiles(const std::map<QString, QByteArray> &before, const std::map<QString, QByteArray> &after)
+{
+    std::string found;
+    for (const auto &[name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            found += name.toStdString() + " deleted; ";
+        else if (it->second != bytes)
+            found += name.toStdString() + " changed; ";
+    }
+    for (const auto &entry : after) {
+        if (before.count(entry.first) == 0)
+            found += entry.first.toStdString() + " created; ";
+    }
+    return found;
+}
+
 class ChangesOnDisk : public SharedFolder, public ::testing::WithParamInterface<Change>
 {
 };
 
 TEST_P(ChangesOnDisk, AreAskedAboutBeforeSaveAndEachAnswerDoesWhatItSays)
 {
+    struct Case
+    {
+        const char *name;
+        MessageButton answer;
+    };
     // Each answer gets its own copy of the folder and its own user, so no answer sees another's
     // save.
-    for (MessageButton answer : {MessageButton::Cancel, MessageButton::No, MessageButton::Yes}) {
+    for (const auto &[name, answer] : {Case{"Cancel", MessageButton::Cancel}, Case{"Save As", MessageButton::No},
+                                       Case{"Overwrite", MessageButton::Yes}}) {
+        SCOPED_TRACE(name);
         TestFolder f;
         f.copyFrom(demoFolder());
         User user("ivanov", "PC-A", 100);
         ASSERT_TRUE(user.commands.openRecent(f.path()));
         user.edit();
-        GetParam().make(f);
+        // A fatal failure inside make only leaves make; without the change the rest means nothing.
+        ASSERT_NO_FATAL_FAILURE(GetParam().make(f));
         const auto changed = f.snapshot();
         user.desktop.expectMessage(answer);
         TestFolder elsewhere;
@@ -539,6 +566,7 @@
         if (answer == MessageButton::No)
             user.desktop.expectFolder(elsewhere.path());
         const bool saved = user.commands.save();
+        ASSERT_EQ(user.desktop.messages().size(), 1u) << "Save must ask once about the changed file";
         const Message &asked = user.desktop.messages().back();
         EXPECT_EQ(asked.text, QStringLiteral("Файлы папки изменены после открытия: %1. Перезаписать их?")
                                   .arg(QString::fromUtf8(GetParam().file)));
@@ -549,7 +577,7 @@
         case MessageButton::Cancel:
             EXPECT_FALSE(saved);
             EXPECT_TRUE(user.doc.isModified());
-            EXPECT_TRUE(f.snapshot() == changed) << "nothing written";
+            EXPECT_EQ(differingFiles(changed, f.snapshot()), "") << "Cancel must write nothing";
             break;
         case MessageButton::No:
             EXPECT_TRUE(saved);
